Label's source spells out the same decisions several times. The size estimate tests again and again whether the width and the height are fixed. Each state text colour has its own branch in SetAttribute, and the alignment value is read by a long run of near-identical substring searches in the middle of that function. Reading or extending any of these means comparing almost equal lines and hoping that none differs by accident. Please have each of these decisions stated once, so that SetAttribute reads as a short list of names. Skins must look and measure exactly as they do today.

Three parts of Label repeat themselves: EstimateSize, the branches for the state text colours, and the alignment branch of SetAttribute. None of them gives a wrong result that I can point to. The cost lies in reading and changing them, because a reader has to check that several almost identical conditions really are identical. So this is a refactor, and the first requirement is that every attribute value and every size estimate gives what it gives now.

EstimateSize evaluates GetFixedWidth() >= 0 three times: in the early return, in the choice of max_width and in the final return. It evaluates GetFixedHeight() >= 0 twice. The final return then builds a UiSize from two conditional expressions that pick between fixed and text for each axis. The rule behind this is simple: a fixed axis keeps what Control::EstimateSize gave, and the other axis takes the measured text plus padding. I want the code to say exactly that.

I therefore name the two conditions fixed_width and fixed_height, and I let the result of Control::EstimateSize be the value that is returned. Only an axis that is not fixed is overwritten. The padding moves into that assignment, so it is no longer added to an axis whose measured value is then thrown away. The base call stays first, and the early return still comes before MeasureText, so a label with both sizes fixed is still not measured.

Take a single-line label with a fixed width of 100, an automatic height of -2, and a padding of 4 on the left and right and 2 on the top and bottom. Suppose that MeasureText returns 80 by 18. The present lines compute text as 88 by 22 and then return fixed.cx with a height of 22. The new lines leave size.cx as the base returned it and set size.cy to 18 + 2 + 2, which is 22 again. In both versions the width passed to MeasureText is -1, because the label is single-line.

One detail of the measurement I keep on purpose. For a multi-line label the wrapping width is the fixed width, or available.cx, without the horizontal padding taken off. Subtracting the padding might be worth discussing, but it would change the measured height of some labels, and that does not belong in a change that promises identical layout.

The four colour branches differ only in the attribute name and the ControlState. That is a table, so I write it as one: kTextColorAttributes pairs each name with its state, and FindTextColorAttribute returns the matching entry or null. SetAttribute then needs one branch, which still calls SetStateTextColor, so parsing and invalidation stay where they are. I considered composing the name from a state prefix and "textcolor", but then nobody could search the source for a full attribute name, and four rows are just as short.

The lookup stands at the place in the else-if chain where the four branches stand now. The names in the chain are all different, so the position has no effect on the result, but keeping it makes the comparison with the old code easy. The comparison is still between a std::wstring and a wide literal, so it stays exact and case-sensitive. A name that is not in the table gives null and goes on to the later branches, as it does today.

The alignment branch is the hardest to follow. It holds six searches written out with std::wstring::npos, and two separate if statements that both set kAlignCenter. Those two are one rule: the text is centred horizontally when the value contains "hcenter", or when it contains "center" without "vcenter". ParseTextAlign states this in one condition, and a small local lambda, has, hides the npos comparison. The vertical choice becomes one conditional expression with the same precedence: top, then bottom, then vertical centring.

Two values show that the result holds. For "hcenter vcenter" the present code skips the first if because "vcenter" is there, sets kAlignCenter in the second, and adds kAlignVCenter because neither top nor bottom appears, which gives 5. ParseTextAlign starts from 4 and adds 1 for "hcenter", so it also gives 5. For "right bottom" both versions give 2 | 8 = 10. Odd input keeps its meaning too: "center right" sets both horizontal bits and gives 7 in both versions, and "top bottom" still counts as top.

It is tempting to split the value into words and compare whole words, since "hcenter" and "vcenter" both contain "center". I leave that alone. The substring search accepts any separator, or none, and a skin may rely on that. A tokenizer would have to choose separators and could reject values that work today, so the search stays and only its spelling changes.

The colour array is also indexed with the same cast in GetStateTextColor and SetStateTextColor, and the fallback uses a bare 0 for the normal state. With a small ColorIndex helper both accessors go through one conversion, and the fallback names ControlState::kNormal. The painter reads its colour through GetStateTextColor, and the login form sets the normal colour of a header through SetStateTextColor, so both signatures and the rule that 0 means unset have to stay. The helpers live in an unnamed namespace, because nothing outside this source needs them.

A test should pin the results and not the structure. The skin test already expects 0xFF2F80ED for the normal colour of a label, and it would be worth setting each of the four colour attributes and reading back its own state, plus the fallback of an unset hot colour. For alignment, the values "center", "vcenter", "hcenter vcenter", "right bottom" and "top" cover every condition of the parser. For the size, the four combinations of fixed and automatic axes with a nonzero padding are enough. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Label's model: changes of text or font re-arrange the control, and colour changes only
  * invalidate it. EstimateSize measures the text through GlobalManager and adds the padding. Skin
- * attributes arrive through SetAttribute, which maps each known name to a setter and hands the
- * rest to Control.
+ * attributes arrive through SetAttribute, which maps each known name to a setter, the names of
+ * the state colours through kTextColorAttributes, and hands the rest to Control.
  */
 #include "kit/ui/label.h"
 
@@ -13,6 +13,44 @@
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+struct TextColorAttribute {
+  const wchar_t* name;
+  ControlState state;
+};
+
+// The skin attribute that sets the text colour of each state.
+constexpr TextColorAttribute kTextColorAttributes[] = {
+    {L"normaltextcolor", ControlState::kNormal},
+    {L"hottextcolor", ControlState::kHot},
+    {L"pushedtextcolor", ControlState::kPushed},
+    {L"disabledtextcolor", ControlState::kDisabled},
+};
+
+// Null when `name` is not the attribute of a text colour.
+const TextColorAttribute* FindTextColorAttribute(const std::wstring& name) {
+  for (const TextColorAttribute& attribute : kTextColorAttributes) {
+    if (name == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The index of a state's colour among the label's text colours.
+constexpr int ColorIndex(ControlState state) { return static_cast<int>(state); }
+
+// "center" counts only when "vcenter" is absent. For example, "right bottom" gives kAlignRight |
+// kAlignBottom = 10, and a value with neither top nor bottom gets vertical centring (4).
+unsigned ParseTextAlign(const std::wstring& value) {
+  const auto has = [&value](const wchar_t* word) { return value.find(word) != std::wstring::npos; };
+  unsigned align = has(L"top") ? kAlignTop : has(L"bottom") ? kAlignBottom : kAlignVCenter;
+  if (has(L"hcenter") || (has(L"center") && !has(L"vcenter"))) align |= kAlignCenter;
+  if (has(L"right")) align |= kAlignRight;
+  return align;
+}
+
+}  // namespace
 
 void Label::SetText(const std::wstring& text) {
   // The thread check applies only once the label belongs to a window; an unchanged text returns
@@ -35,27 +73,29 @@
 }
 
 UiColor Label::GetStateTextColor(ControlState state) const {
-  const UiColor c = text_colors_[static_cast<int>(state)];
+  const UiColor c = text_colors_[ColorIndex(state)];
   // A state colour of 0 counts as unset, so a hot colour that was never set draws with the normal
-  // colour at index 0.
-  return c ? c : text_colors_[0];
+  // colour.
+  return c ? c : text_colors_[ColorIndex(ControlState::kNormal)];
 }
 
 void Label::SetStateTextColor(ControlState state, const std::wstring& color) {
-  text_colors_[static_cast<int>(state)] = ParseColor(color);
+  text_colors_[ColorIndex(state)] = ParseColor(color);
   Invalidate();
 }
 
 UiSize Label::EstimateSize(UiSize available) {
-  UiSize fixed = Control::EstimateSize(available);
+  UiSize size = Control::EstimateSize(available);
+  const bool fixed_width = GetFixedWidth() >= 0;
+  const bool fixed_height = GetFixedHeight() >= 0;
   // With both sizes fixed the text is not measured. A fixed width bounds the wrapping; a
   // single-line label passes -1 so it never wraps. The padding is added to each measured axis.
-  if (GetFixedWidth() >= 0 && GetFixedHeight() >= 0) return fixed;
-  const int max_width = GetFixedWidth() >= 0 ? GetFixedWidth() : available.cx;
-  UiSize text = GlobalManager::MeasureText(text_, font_, single_line_ ? -1 : max_width);
-  text.cx += text_padding_.left + text_padding_.right;
-  text.cy += text_padding_.top + text_padding_.bottom;
-  return UiSize{GetFixedWidth() >= 0 ? fixed.cx : text.cx, GetFixedHeight() >= 0 ? fixed.cy : text.cy};
+  if (fixed_width && fixed_height) return size;
+  const int max_width = fixed_width ? GetFixedWidth() : available.cx;
+  const UiSize text = GlobalManager::MeasureText(text_, font_, single_line_ ? -1 : max_width);
+  if (!fixed_width) size.cx = text.cx + text_padding_.left + text_padding_.right;
+  if (!fixed_height) size.cy = text.cy + text_padding_.top + text_padding_.bottom;
+  return size;
 }
 
 void Label::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -65,30 +105,10 @@
     SetTextId(value);
   } else if (name == L"font") {
     SetFont(value);
-  } else if (name == L"normaltextcolor") {
-    SetStateTextColor(ControlState::kNormal, value);
-  } else if (name == L"hottextcolor") {
-    SetStateTextColor(ControlState::kHot, value);
-  } else if (name == L"pushedtextcolor") {
-    SetStateTextColor(ControlState::kPushed, value);
-  } else if (name == L"disabledtextcolor") {
-    SetStateTextColor(ControlState::kDisabled, value);
+  } else if (const TextColorAttribute* attribute = FindTextColorAttribute(name)) {
+    SetStateTextColor(attribute->state, value);
   } else if (name == L"align" || name == L"text_align") {
-    unsigned a = 0;
-    // "center" counts only when "vcenter" is absent. For example, "right bottom" gives kAlignRight
-    // | kAlignBottom = 10, and a value with neither top nor bottom gets vertical centring (4)
-    // added.
-    if (value.find(L"center") != std::wstring::npos && value.find(L"vcenter") == std::wstring::npos) a |= kAlignCenter;
-    if (value.find(L"hcenter") != std::wstring::npos) a |= kAlignCenter;
-    if (value.find(L"right") != std::wstring::npos) a |= kAlignRight;
-    if (value.find(L"top") != std::wstring::npos) {
-      a |= kAlignTop;
-    } else if (value.find(L"bottom") != std::wstring::npos) {
-      a |= kAlignBottom;
-    } else {
-      a |= kAlignVCenter;
-    }
-    align_ = a;
+    align_ = ParseTextAlign(value);
   } else if (name == L"textpadding") {
     const UiRect r = ParseRect(value);
     // Padding from the skin is scaled side by side with ScaleLength.
